The token budget's cooldown ends as soon as the oldest usage in the 60-second window expires, even if what remains is still over the limit. The next budget check then starts and counts another cooldown straight away, and cooling looks finished in between. Usage reported while a cooldown is running has the same effect, because the end does not move. A cooldown should last until recorded spend is really back under the limit, late reports included, and count once. Waits returned by the budget check may therefore be longer, and a running cooldown may be extended.

The cooldown in `check_budget` answers the wrong question. It finds that `used` has reached `budget * headroom_`, takes the time of `usage_.front()`, and waits until one second after that entry leaves the window, with a floor of two seconds. That tells me when the sum will first shrink, not when it will be small enough. The two moments coincide only if the oldest entry is big enough to bring the rest under the limit by leaving.

The oldest entry is often not that big. `note_usage` stores the increase of a running total, so the first report of a connection is probably small and a later one can be much larger. A repeated total even stores an increase of 0, and waiting for such an entry to expire frees no tokens.

I take a budget of 1000 with the default headroom of 0.85, so the limit is 850. A running total of 10 arrives at second 0 and a total of 1010 at second 30, which gives the entries 10 and 1000. At second 30 the present code computes `max(32, 61)` and returns a wait of 31 s. At second 61 the entry of 10 is gone, but the entry of 1000 remains and is over the limit alone. The check therefore sets a second cooldown, up to second 91, and `cooldowns` reaches 2 for one burst of spend.

The gap between those two cooldowns matters as well. Once `cooldown_until` has passed, cooling reads as finished until something calls `check_budget` again. The listen mode's audio reader thread reads `cooldown_until` on its own, so it can see the slot as free while the window is still too full. A single end time that is correct from the start removes that false gap.

The right end time follows from the order in which entries expire. They leave oldest first, so what remains at any later moment is always a run of the newest entries. If I add them up from the newest backwards, the entry at which the sum first reaches the limit is the one that has to leave. Everything noted after it stays below the limit together, so nothing older or newer needs to be waited for.

In the example that walk stops at once: the newest entry, 1000, already reaches 850. Its time is second 30, so the cooldown ends at second 91 and the check at second 30 returns 61 s. At second 91 that entry is 61 s old, `trim` drops it, and the check returns 0.0 with `cooldowns` still at 1.

One helper, `measure_window`, can produce the total and this end time in one pass, which keeps the number in `last_reason` and the decision based on the same data. The alternative is to subtract entries from the total, starting with the oldest. I prefer the backward walk because `saturating_add` can hold a sum at its maximum, and subtracting from a held sum would give a wrong remainder. Adding only ever moves towards the limit.

The second part of the problem is spend that is reported after the cooldown has begun. `check_budget` returns `until - t` for a running cooldown without looking at the window, and `note_usage` only stores the increase. The live translator passes session usage straight to `note_usage`, so a report that arrives between the decision to cool down and the end of the session is quite possible. Such a report can make the stored end too early.

With the same budget, 900 tokens at second 0 start a cooldown that ends at second 61. If the running total then rises to 1800 at second 20, the present code leaves the end at 61. A check at that moment finds the second 900 still in the window and starts another cooldown, up to second 81. With the new behaviour `note_usage` moves the end to 81 when the report arrives, and `cooldowns` stays at 1. A check at second 30 then returns 51 s instead of 31 s.

I do this in `note_usage` rather than by recomputing inside the early return of `check_budget`. The thread that reads `cooldown_until` does not poll the budget, so the stored value itself has to be right as soon as the spend is known. Keeping the early return as it is also preserves the rule that polling does not count a cooldown again.

The extension must only move the end later. If 100 tokens arrive at second 20 instead of 900, the newest entry is under the limit, and the walk stops at the 900 of second 0. The result is 61 again, so nothing changes. The two-second floor belongs only to the start of a cooldown. If I applied it to the extension too, each small report near the end would push the end a little further for no reason. I also leave `last_reason` alone when extending, since a session end may have written its own reason there in the meantime.

Several edge cases should keep their present result. With one entry, the oldest and the deciding entry are the same, so an entry noted 40 s ago still gives 21 s. A sum exactly at the limit still starts a cooldown, so I keep the comparison in the form "not below". If the headroom were 0, even an empty window would count as full, and the present code then waits 61 s from now, so the helper handles that case explicitly. A budget of 0 still switches the check off, and it must switch off the extension as well. The extra second stays necessary, because `trim` keeps an entry that is exactly 60 s old.

I considered waiting until the window falls well below the limit, so that a resumed session has more room. That would lengthen waits that are correct today and would need a new policy value that somebody has to choose. The need here is only that the end of a cooldown agrees with the limit that started it, so I leave that idea out. The wait returned when a cooldown starts also stays at 61 s or less for entries in time order, as it is today, since no entry is newer than the moment of the check.

Tests should pin down both examples with explicit times: the returned wait, the value of `cooldown_until`, a result of 0.0 at the end, and `cooldowns` equal to 1. Beyond those, I want a case with a repeated total as the oldest entry, a late report too small to move the end, and a single entry that still gives 21 s after 40 s. The comments that describe how the end is chosen have to change too, because they speak of the oldest entry. No declaration changes, so callers compile as before and only see later end times where the old ones were too early.

@@ -1,7 +1,11 @@
 /*
  * Limits how fast one slot spends tokens and decides when it may reconnect. Running totals enter
  * through note_usage, which stores each increase with its time; check_budget sums the recent ones
- * and sets the cooldown that cooling reads. session_ended turns a failure into a delay and a kind.
+ * and sets the cooldown that cooling reads. A cooldown lasts until enough of those increases have
+ * left the window to bring their sum below the limit. Spend that is reported while it runs can keep
+ * the sum up for longer, and note_usage then moves the end of the cooldown later.
+ *
+ * session_ended turns a failure into a delay and a kind.
  * It also marks the next running total as a fresh count, so it has to run before the next
  * connection reports usage.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "zorvik/gemini/live.h"
 #include "zorvik/gemini/meter.h"
@@ -25,6 +30,46 @@
   double d = base;
   for (int i = 0; i < n && d < cap; ++i) d *= 2.0;
   return std::min(d, cap);
+}
+
+// The (time noted, tokens) entries of one guard, oldest first.
+using UsageEntries = std::deque<std::pair<double, std::int64_t>>;
+
+// An entry exactly WINDOW_S old still counts, so a cooldown ends this long after the entry it
+// waits for has reached that age.
+constexpr double CLEAR_MARGIN_S = 1.0;
+
+// The shortest cooldown that check_budget starts. Moving the end of a running one ignores it.
+constexpr double MIN_COOLDOWN_S = 2.0;
+
+// What the entries in the window add up to, and when that stops being too much.
+struct WindowUse {
+  std::int64_t tokens = 0;
+  // When the sum will be below the limit if nothing more is spent; none if it is below it now.
+  std::optional<double> clear_at;
+};
+
+// The sum at which a cooldown starts: the share `headroom` of the budget.
+double token_limit(std::int64_t budget, double headroom) {
+  return static_cast<double>(budget) * headroom;
+}
+
+// Expects entries that are already trimmed to the window at `now`.
+WindowUse measure_window(const UsageEntries& entries, double limit, double now) {
+  WindowUse use;
+  // Entries leave the window oldest first, so what is left later is always a run of the newest
+  // ones. Adding them up from the newest back, the entry that makes the sum reach the limit is the
+  // one that has to leave; all entries after it stay below the limit together. With a limit of 850
+  // and entries of 10 at 0 s and 1000 at 30 s, that is the second one, and the window is clear at
+  // 91 s.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    use.tokens = saturating_add(use.tokens, it->second);
+    const bool below = static_cast<double>(use.tokens) < limit;
+    if (!below && !use.clear_at) use.clear_at = it->first + WINDOW_S + CLEAR_MARGIN_S;
+  }
+  // A limit of 0 is reached even without entries. The wait then counts from now.
+  if (entries.empty() && !(0.0 < limit)) use.clear_at = now + WINDOW_S + CLEAR_MARGIN_S;
+  return use;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 }
 
 // Relies on entries being in time order, so callers must not pass times that go backwards. An
-// entry exactly 60 s old still counts.
+// entry exactly 60 s old still counts; CLEAR_MARGIN_S makes a cooldown outlast it. measure_window
+// relies on the same order.
 void SessionGuard::trim(double now) {
   while (!usage_.empty() && now - usage_.front().first > WINDOW_S) usage_.pop_front();
 }
@@ -80,6 +126,13 @@
   last_total_ = total;
   usage_.emplace_back(t, delta);
   trim(t);
+  // The end of a running cooldown was set without knowing about this spend. If the window now
+  // stays full for longer, the end moves with it. It never moves earlier, and the cooldown is not
+  // counted again. The reason stays too, since session_ended may have set a newer one.
+  const double until = cooldown_until.load();
+  if (budget <= 0 || t >= until) return;
+  const WindowUse use = measure_window(usage_, token_limit(budget, headroom_), t);
+  if (use.clear_at && *use.clear_at > until) cooldown_until.store(*use.clear_at);
 }
 
 std::int64_t SessionGuard::tokens_last_minute(std::optional<double> now) {
@@ -96,15 +149,16 @@
   // A running cooldown is answered first, so polling during it does not count it again.
   if (t < until) return until - t;
   if (budget <= 0) return 0.0;
-  std::int64_t used = tokens_last_minute(t);
-  if (static_cast<double>(used) < static_cast<double>(budget) * headroom_) return 0.0;
-  double oldest = usage_.empty() ? t : usage_.front().first;
-  // Waits until a second after the oldest entry leaves the window, and at least 2 s. If it was
-  // noted 40 s ago, the wait is 21 s.
-  until = std::max(t + 2.0, oldest + WINDOW_S + 1.0);
+  trim(t);
+  const WindowUse use = measure_window(usage_, token_limit(budget, headroom_), t);
+  if (!use.clear_at) return 0.0;
+  // Waits until the entries left in the window are below the limit, and at least 2 s. If the entry
+  // that has to leave for that was noted 40 s ago, the wait is 21 s. Without further spend, the
+  // first check after the cooldown therefore returns 0 and does not start another one.
+  until = std::max(t + MIN_COOLDOWN_S, *use.clear_at);
   cooldown_until.store(until);
   cooldowns += 1;
-  last_reason = std::to_string(used) + " token/dk, butce " + std::to_string(budget);
+  last_reason = std::to_string(use.tokens) + " token/dk, butce " + std::to_string(budget);
   return until - t;
 }
 
